The dialog tests exercise the message box and the save-file dialog through an installed window backend, but they never exercise the open-file dialog. The test backend simply refuses it, so a choice made by the user cannot be simulated.

We want tests showing that the backend receives the dialog with its filter and proposed name, that a chosen name ends up in the dialog, that a cancel keeps the old name, and that a second run proposes the name chosen before. The save dialog's test should also show that saving never brings up the open-file dialog.

The test backend overrides ExecuteOpenDialog with a body that ignores its argument and returns false. That is enough to make the class concrete, because the function is pure virtual in TWindowBackend, but it tells a test nothing. The dialog's filter and proposed name are not looked at, no record is kept, and there is no way to play a user who picks a file.

ExecuteSaveDialog, a few lines further down, does much better. It writes what it was asked into SaveAsked, treats an empty Chosen as a cancel, and otherwise hands the chosen name back. The open-file dialog has the same two outcomes, so the gap is an omission in the test backend and not something hard to express.

The gap matters because the two file dialogs have different contracts. The save function receives three strings, and the name travels in and out through a String reference. The open function receives the TOpenDialog itself, and the backend is expected to set FileName on that object when it returns true. The save test therefore says nothing about whether the open path hands over the right object.

Take a dialog with the filter "Bitmap Files|*.bmp" and the proposed name "old.bmp", and set Chosen to "C:\pictures\new.bmp". With the present override the backend returns false whatever Chosen holds, so Execute presumably reports a cancel and the dialog keeps "old.bmp". With the new override the backend records the dialog's address, its filter and "old.bmp", sets the chosen path on the dialog and returns true. The test can then expect true from Execute and the chosen path from GetFileName.

I reuse Chosen for both file dialogs instead of adding a second member for the open case. It already means the name the user picks, with an empty value standing for a cancel, and no test needs a different choice for each dialog at the same moment. A short comment on the member now has to say that it serves both, since its meaning is no longer obvious from a single use.

For the record I considered joining the fields with bars, as SaveAsked does, but that suits this dialog less well. A single string is overwritten by each call, so it cannot show that the backend was asked exactly once, nor what a first and a second run each proposed. A vector of small records shows both, and it follows the shape that Asked already has for messages. It can also hold the dialog's address, which a string cannot.

The order inside the override matters. The record has to be taken before SetFileName runs, because the proposed name and the chosen name live in the same property of the same object. If it were taken afterwards, the record would show "C:\pictures\new.bmp" as the proposal, and the check on the proposal would fail for a reason that has nothing to do with the program. The save function has the same concern and records first too, so I keep a comment that says why.

The outcomes go into a table of five cases, in the manner of the message cases. A file is chosen over a proposal, chosen with nothing proposed, or chosen to be the very file that was proposed. The dialog is also cancelled with a proposal and without one. The case where the chosen file equals the proposal is worth having, because there the name looks the same as after a cancel and only the result of Execute tells the two apart.

Each row states the expected name outright, although it could be computed from the other columns. Computing it in the test would repeat the rule that the test is meant to check, and a reader would have to work it out again. For the cancelled case with a proposal, the row reads "old.bmp", nothing chosen, false, "old.bmp", which is the whole contract on one line.

The loop creates a new dialog for every case and clears the record first, so the single entry it inspects belongs to the current case. Comparing the recorded address with the local dialog is safe there, since the dialog is still alive at that point. The size check has to be an assertion, because the lines after it read the first entry and would otherwise index an empty vector.

A separate test covers running the same dialog twice. It starts with "first.bmp", chooses "C:\pictures\second.bmp", and then cancels the second run. The two records must show "first.bmp" and then the chosen path, and the dialog must still hold the chosen path after the cancel. This is the situation in which a user opens one file after another from the same dialog object, and the table cannot show it because each case there starts afresh.

The save test gains two checks from the new record. TSaveDialog derives from TOpenDialog and declares its own Execute, which is not virtual. If that function were lost, a call on a TSaveDialog would silently resolve to the inherited one and bring up the wrong dialog. Expecting no open request after the accepted save and again after the cancelled one states that separation directly, where today a reader has to infer it from SaveAsked. The open test makes the matching check that SaveAsked stays empty.

I leave out what the open-file dialog does without an installed backend. The message dialogs and the save dialog have a documented answer for a user who cannot be asked, but the description of TOpenDialog promises only that it goes through the window backend. The headless backend may well have its own way of supplying a name, and that would have to be checked before a test fixes any expectation. The comment at the top of the file therefore names the open-file dialog but limits the unasked answer to messages and saving.

All of these checks rest on TOpenDialog::Execute passing itself to the backend and returning the backend's result. The declared interface supports that: the backend function takes a TOpenDialog by reference, its comment says the dialog's FileName is set on success, and objects of this hierarchy cannot be copied. I therefore expect the new cases to hold with the program unchanged, and no header or other source file has to change along with the tests.

@@ -1,5 +1,5 @@
-// Message dialogs and the save-file dialog: the window backend's where it has them, otherwise the
-// answer of a user who cannot be asked.
+// Message dialogs and the open-file and save-file dialogs: the window backend's where it has them,
+// otherwise, for messages and saving, the answer of a user who cannot be asked.
 #include "Dialogs.hpp"
 #include "Forms.hpp"
 #include "WindowBackend.hpp"
@@ -35,12 +35,43 @@
     {"None", {}, mrOk, false, false},
 };
 
+// What the user does in an open-file dialog, and what the dialog tells its caller afterwards.
+struct TOpenCase
+{
+    const char* Name;
+    String Proposed;
+    // Empty when the user cancels.
+    String Chosen;
+    bool Accepted;
+    // The dialog's file name after Execute.
+    String FileName;
+};
+
+const TOpenCase OpenCases[] = {
+    {"ChosenOverAProposal", u"old.bmp", u"C:\\pictures\\new.bmp", true, u"C:\\pictures\\new.bmp"},
+    {"ChosenWithoutAProposal", {}, u"C:\\pictures\\new.bmp", true, u"C:\\pictures\\new.bmp"},
+    // Only the result tells this one from a cancel.
+    {"TheProposalItself", u"old.bmp", u"old.bmp", true, u"old.bmp"},
+    {"CancelledWithAProposal", u"old.bmp", {}, false, u"old.bmp"},
+    {"CancelledWithoutAProposal", {}, {}, false, {}},
+};
+
 // A backend with dialogs of its own, as the OS's windows have them: it records what it is asked.
 class TDialogBackend final : public TWindowBackend
 {
 public:
     void RunModal(TForm& /*form*/) override {}
-    bool ExecuteOpenDialog(TOpenDialog& /*dialog*/) override { return false; }
+    // Unlike the save-file dialog's function, this one is handed the dialog itself and sets the
+    // chosen name on it. On a cancel it sets nothing and the result is false.
+    bool ExecuteOpenDialog(TOpenDialog& dialog) override
+    {
+        // Recorded before the name is set, so that the record holds the proposal.
+        OpenAsked.push_back({&dialog, dialog.GetFilter(), dialog.GetFileName()});
+        if (Chosen.empty())
+            return false;
+        dialog.SetFileName(Chosen);
+        return true;
+    }
     void ShowException(const Exception& /*e*/) override {}
     // Returning true says that the message was shown and that `result` holds the answer, so
     // nothing goes to standard error.
@@ -74,7 +105,15 @@
     // Among the unasked cases only NoYes answers mrNo, so in the other five this value can have
     // come from the backend alone.
     int Answer = mrNo;
+    struct TOpenAsked
+    {
+        const TOpenDialog* Dialog;
+        String Filter;
+        String FileName;
+    };
+    std::vector<TOpenAsked> OpenAsked;
     String SaveAsked;
+    // The name the user chooses in either file dialog; empty when the user cancels.
     String Chosen;
 };
 
@@ -127,6 +166,40 @@
     }
 }
 
+TEST_F(DialogBackendTest, TheBackendsOpenDialogIsHandedTheDialogAndSetsTheChosenName)
+{
+    for (const TOpenCase& c : OpenCases) {
+        Backend.OpenAsked.clear();
+        Backend.Chosen = c.Chosen;
+        TOpenDialog dialog(nullptr);
+        dialog.SetFilter(u"Bitmap Files|*.bmp");
+        dialog.SetFileName(c.Proposed);
+        EXPECT_EQ(dialog.Execute(), c.Accepted) << c.Name;
+        // An assertion, since the lines below read the first entry.
+        ASSERT_EQ(Backend.OpenAsked.size(), 1u) << c.Name;
+        EXPECT_EQ(Backend.OpenAsked[0].Dialog, &dialog) << c.Name;
+        EXPECT_EQ(Backend.OpenAsked[0].Filter, u"Bitmap Files|*.bmp") << c.Name;
+        EXPECT_EQ(Backend.OpenAsked[0].FileName, c.Proposed) << c.Name;
+        EXPECT_EQ(dialog.GetFileName(), c.FileName) << c.Name;
+        EXPECT_TRUE(Backend.SaveAsked.empty()) << c.Name;
+    }
+}
+
+TEST_F(DialogBackendTest, TheOpenDialogExecutedAgainProposesTheNameChosenBefore)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName(u"first.bmp");
+    Backend.Chosen = u"C:\\pictures\\second.bmp";
+    EXPECT_TRUE(dialog.Execute());
+
+    Backend.Chosen.clear();
+    EXPECT_FALSE(dialog.Execute()) << "the user cancelled";
+    ASSERT_EQ(Backend.OpenAsked.size(), 2u);
+    EXPECT_EQ(Backend.OpenAsked[0].FileName, u"first.bmp");
+    EXPECT_EQ(Backend.OpenAsked[1].FileName, u"C:\\pictures\\second.bmp");
+    EXPECT_EQ(dialog.GetFileName(), u"C:\\pictures\\second.bmp");
+}
+
 TEST_F(DialogBackendTest, TheBackendsSaveDialogProposesTheNameAndGivesTheChosenOne)
 {
     TSaveDialog dialog(nullptr);
@@ -138,6 +211,8 @@
     // Filter, extension and proposed name joined by bars; the first bar belongs to the filter
     // itself.
     EXPECT_EQ(Backend.SaveAsked, u"Forms|*.dfm|dfm|Unit1.dfm");
+    // TSaveDialog derives from TOpenDialog, whose own Execute would ask for a file to open.
+    EXPECT_TRUE(Backend.OpenAsked.empty());
     EXPECT_EQ(dialog.GetFileName(), u"C:\\forms\\main.dfm");
 
     Backend.Chosen.clear();
@@ -146,6 +221,7 @@
     dialog.SetFileName(u"Unit2.dfm");
     EXPECT_FALSE(dialog.Execute()) << "the user cancelled";
     EXPECT_EQ(dialog.GetFileName(), u"Unit2.dfm");
+    EXPECT_TRUE(Backend.OpenAsked.empty()) << "nor does a cancelled save ask for a file to open";
 }
 
 } // namespace
